The log view and find bar tests always run with the buffer's default limits of two million characters, so no test reaches the point where the log drops its oldest text. That is the state a long-running simulator ends up in. Let the on-screen panel in these tests run with small limits. Then check that views show exactly the text that is left, that scrolling follows the end only while autoscroll is on, and that find works on the remaining lines, including when the selected match has been dropped. Existing checks stay as they are.

`ShownArea` default-constructs its `OutputBuffer`, so every panel it shows runs with the default `OutputLimits`: a maximum of 2,000,000 characters and a trim target of 1,500,000. `appendNumberedLines` writes lines of seven to nine characters for the counts these tests use. At that size it would take over two hundred thousand lines to pass the maximum, so the widgets are never exercised on a log that has been cut.

That state matters because the document is shared. When the buffer removes text from the front, it removes it from the document that the views display, that the scroll bar measures and that the find bar searches. A view that lost its place after a cut would be a visible defect in a simulator left running for days, and the present tests would still pass.

The buffer already takes its limits as a constructor argument, so the program needs no change. What is missing is a way to pass them through the fixture. I give the `ShownArea` constructor an `OutputLimits` parameter that defaults to `{}` and hand it to `buffer`. A plain `ShownArea shown;` still compiles and still gets the default limits.

The alternative is to keep the fixture as it is and append enough text to pass two million characters. That would be slow, because each such test would lay out a very large document. It would also tie the tests to the production default, so that a change to that number could silently stop them from reaching the cut. A second fixture for small logs would repeat the window setup for no gain.

I choose a maximum of 2000 and a target of 1500 as one shared constant, `smallLimits`. Both numbers have to fit the geometry. The panel is 400 by 200 pixels, and the text left after a cut must still overflow it, or the scroll checks would compare zero with zero. About 1500 characters of nine-character lines is roughly 166 lines, which is far more than 200 pixels can hold. A limit of a few hundred characters would leave much less margin for a different system font.

`appendNumberedLines` needs a starting number as well. At present its loop always begins at zero, so a second call writes "line 0" again. After a cut, a search for a low number could then find the repeated line, and the test could not tell old text from new. With a `first` parameter that defaults to zero, calls that pass only a count produce the same lines as before, while a call with count 100 and first 200 writes "line 200" to "line 299".

The arithmetic for the main example is simple. Lines 0 to 9 take 7 characters each with their line feed, lines 10 to 99 take 8, and lines 100 to 199 take 9, which makes 70 + 720 + 900 = 1690. This is below 2000, so nothing is dropped. Another hundred lines of 9 characters bring the total to 2590, which passes the maximum, and the buffer must come back to at most 1500. Under the default limits the same two calls leave all 2590 characters in place.

For the text itself I want a check that does not depend on exactly where the cut falls. `OutputLimits` promises at most the target, and I would only be guessing if I assumed how close to it the buffer gets. So the test requires the view's text to equal the buffer's, to be no longer than `trimTarget()`, to end with "line 299\n", and to be a suffix of the full numbered text. The suffix check would be trivially true for an empty log, and the check on the last line rules that out. A view created after the cut must show the same text as the one that was there before it.

The scrolling test covers both autoscroll settings. With autoscroll on, the bar must stand at its maximum after a cut, and that maximum must be above zero. With autoscroll off and the bar at 0, another cut must leave the value at 0. To be certain that the second and third cuts happen, I append 300 lines of 9 characters each time. Those 2700 characters exceed 2000 on their own, whatever the previous cut left behind.

For the find bar, the useful search is "line 29" after 300 lines. In an uncut log the first match is the line with that exact number, at position 222. After the cut at least 1090 characters are gone from the front, so that line no longer exists and the first match is inside "line 290". I take the expected position from `plainText()` with `indexOf` and do not hard-code it, again because the exact cut point is the buffer's business.

From that first match the distances are fixed, because lines 290 to 299 are all nine characters long with their line feed. Return must move the selection by 9, Shift+Return must bring it back, and another Shift+Return must wrap to "line 299", which is 81 characters further on. Together these steps show that forward search, backward search and wrapping all work on the shortened document.

The less obvious case is a cut that removes the match the user has just found. With 200 lines, typing "line 19" selects position 142, which is 10 × 7 + 9 × 8. Appending lines 200 to 299 then drops that line. Since `QTextCursor` follows document edits, the selection collapses, so I expect no selection. Return must then select the first "line 19" that is left, which is the start of "line 190". A find bar that stopped searching once its match was gone would fail here.

Both find tests have to open the bar and type, so I put those steps on the fixture: activate the window, focus the text view, press Ctrl+F and type into the field. Going through the real key presses keeps these tests close to what a user does, whereas calling `open()` directly would bypass the shortcut. A small accessor for the view's text cursor keeps the position checks short. The opening comment of the file should also mention the small limits, since it explains what `ShownArea` is for.

I leave out one case on purpose: which lines stay in view when the user has scrolled to the middle and a cut happens with autoscroll off. The declarations say nothing about it, so an expectation there would be my invention and not a check of stated behaviour. Position 0 is different, because lines removed from the front cannot move the bar above the top.

@@ -3,8 +3,9 @@
  * is checked as a read-only view onto the document owned by `OutputBuffer`, so lines appended to
  * the buffer appear in any view, and the buffer outlives its views. `ShownArea` puts an
  * `OutputArea` on screen so that scrolling and the Ctrl+F find bar run with real geometry and
- * focus. The backdrop tests check where `logoSquare` places the logo, how faintly it is painted,
- * and that it stays out of mouse and accessibility handling.
+ * focus. Given `smallLimits`, it also shows how the panel behaves once the buffer has dropped its
+ * oldest text. The backdrop tests check where `logoSquare` places the logo, how faintly it is
+ * painted, and that it stays out of mouse and accessibility handling.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,23 @@
 
 using Kind = LogSegment::Kind;
 
-void appendNumberedLines(OutputBuffer& buffer, int count) {
+// Limits that 300 numbered lines exceed, while the text left after a cut still overflows a
+// `ShownArea`.
+constexpr OutputLimits smallLimits{2000, 1500};
+
+// The text of the numbered lines 0 to `count` − 1, as a log that has dropped nothing holds it.
+QString numberedText(int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += QStringLiteral("line %1\n").arg(i);
+  return text;
+}
+
+// Appends `count` lines, numbered from `first` on.
+void appendNumberedLines(OutputBuffer& buffer, int count, int first = 0) {
   std::vector<LogLine> lines;
-  for (int i = 0; i < count; ++i) lines.push_back({{Kind::text, "line " + std::to_string(i)}});
+  for (int i = first; i < first + count; ++i) {
+    lines.push_back({{Kind::text, "line " + std::to_string(i)}});
+  }
   // All lines go to the buffer in one call rather than one `append` per line.
   buffer.append(lines);
 }
@@ -38,13 +53,22 @@
   // reference to it.
   OutputArea area{buffer};
 
-  ShownArea() {
+  explicit ShownArea(OutputLimits limits = {}) : buffer(limits) {
     area.resize(400, 200);
     area.show();
     // Uses a non-fatal check because gtest's fatal assertions are not allowed in a constructor.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
   }
   QScrollBar* bar() const { return area.textView()->verticalScrollBar(); }
+  QTextCursor cursor() const { return area.textView()->textCursor(); }
+
+  // Opens the find bar with Ctrl+F, as a user does, and types `text` into its field.
+  void typeInFindBar(const QString& text) {
+    area.activateWindow();
+    area.textView()->setFocus();
+    QTest::keyClick(area.textView(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(area.findBar()->field(), text);
+  }
 };
 
 TEST(OutputTextView, ShowsTheBuffersOwnDocument) {
@@ -73,6 +97,26 @@
   EXPECT_EQ(again.toPlainText(), "before\nafter\n");
 }
 
+TEST(OutputTextView, ShowsTheTextLeftWhenTheBufferDropsItsOldest) {
+  OutputBuffer buffer(smallLimits);
+  OutputTextView view(buffer);
+  // 10 × 7 + 90 × 8 + 100 × 9 = 1690 characters, still within the limit of 2000.
+  appendNumberedLines(buffer, 200);
+  ASSERT_EQ(view.toPlainText(), numberedText(200));
+
+  // 100 more lines of 9 characters make 2590, so the buffer cuts itself back.
+  appendNumberedLines(buffer, 100, 200);
+  const QString left = view.toPlainText();
+  EXPECT_EQ(left, buffer.plainText());
+  EXPECT_LE(left.size(), buffer.trimTarget());
+  EXPECT_TRUE(left.endsWith("line 299\n"));
+  // Only text at the front is gone; the rest is unchanged.
+  EXPECT_TRUE(numberedText(300).endsWith(left));
+
+  OutputTextView later(buffer);
+  EXPECT_EQ(later.toPlainText(), left);
+}
+
 TEST(OutputTextView, FollowsTheEndOnlyWhileAutoscrollIsOn) {
   ShownArea shown;
   appendNumberedLines(shown.buffer, 100);
@@ -89,6 +133,27 @@
 
   shown.buffer.setAutoscroll(true);
   shown.buffer.append(LogLine{{Kind::text, "last"}});
+  EXPECT_EQ(shown.bar()->value(), shown.bar()->maximum());
+}
+
+TEST(OutputTextView, KeepsToTheAutoscrollSettingWhenOldTextIsDropped) {
+  ShownArea shown(smallLimits);
+  appendNumberedLines(shown.buffer, 300);
+  ASSERT_LE(shown.buffer.length(), shown.buffer.trimTarget());
+  // The text left must still overflow the area, or the scroll checks would hold trivially.
+  ASSERT_GT(shown.bar()->maximum(), 0);
+  EXPECT_EQ(shown.bar()->value(), shown.bar()->maximum());
+
+  shown.buffer.setAutoscroll(false);
+  shown.bar()->setValue(0);
+  // 300 lines of 9 characters exceed the limit on their own, so this append always causes a cut.
+  appendNumberedLines(shown.buffer, 300, 300);
+  ASSERT_LE(shown.buffer.length(), shown.buffer.trimTarget());
+  ASSERT_GT(shown.bar()->maximum(), 0);
+  EXPECT_EQ(shown.bar()->value(), 0);
+
+  shown.buffer.setAutoscroll(true);
+  appendNumberedLines(shown.buffer, 300, 600);
   EXPECT_EQ(shown.bar()->value(), shown.bar()->maximum());
 }
 
@@ -121,6 +186,43 @@
   EXPECT_FALSE(bar->isVisible());
   // Escape hides the bar and gives focus back to the text view.
   EXPECT_TRUE(shown.area.textView()->hasFocus());
+}
+
+TEST(OutputArea, FindSearchesTheLinesLeftAfterOldTextIsDropped) {
+  ShownArea shown(smallLimits);
+  appendNumberedLines(shown.buffer, 300);
+  const QString text = shown.buffer.plainText();
+  // "line 29" itself is dropped, so the first match left is in "line 290".
+  ASSERT_FALSE(text.contains("line 29\n"));
+  const auto first = text.indexOf("line 29");
+  ASSERT_GE(first, 0);
+
+  shown.typeInFindBar("line 29");
+  EXPECT_EQ(shown.cursor().selectedText(), "line 29");
+  EXPECT_EQ(shown.cursor().selectionStart(), first);
+
+  QLineEdit* field = shown.area.findBar()->field();
+  QTest::keyClick(field, Qt::Key_Return);  // "line 291"
+  EXPECT_EQ(shown.cursor().selectionStart(), first + 9);
+  QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(shown.cursor().selectionStart(), first);
+  QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);  // wraps to "line 299"
+  EXPECT_EQ(shown.cursor().selectionStart(), first + 81);
+}
+
+TEST(OutputArea, FindGoesOnWhenTheSelectedMatchIsDropped) {
+  ShownArea shown(smallLimits);
+  appendNumberedLines(shown.buffer, 200);
+  shown.typeInFindBar("line 19");
+  ASSERT_EQ(shown.cursor().selectionStart(), 142);  // after lines 0 to 18: 10 × 7 + 9 × 8
+
+  appendNumberedLines(shown.buffer, 100, 200);
+  EXPECT_FALSE(shown.cursor().hasSelection());
+  const auto first = shown.buffer.plainText().indexOf("line 19");  // in "line 190"
+  ASSERT_GE(first, 0);
+  QTest::keyClick(shown.area.findBar()->field(), Qt::Key_Return);
+  EXPECT_EQ(shown.cursor().selectedText(), "line 19");
+  EXPECT_EQ(shown.cursor().selectionStart(), first);
 }
 
 TEST(LogoBackdrop, LogoSquareIsCentredAndBounded) {
